The "Ok" in the about box can only be used with a mouse. It does not take the keyboard focus, so Return and Space do nothing on it, and an assistive program finds an area with neither a name nor an action. People who work without a mouse should be able to confirm the box as a click does: with Return, Enter or Space as soon as it opens, or through a screen reader that announces a button named "Ok". Tab should reveal where the focus is, but the picture should look untouched until then. Mouse clicks and Escape must keep working.

`ClickArea` is a plain `QWidget` whose only input handler is `mousePressEvent`. A left press calls `dialog_->accept()`, and there is no handler for the keyboard. Its constructor sets the pointing-hand cursor but no focus policy, and a `QWidget` has `Qt::NoFocus` by default. Tab therefore cannot reach it, and keys never arrive there in normal use.

The dialog does not make up for this. `QDialog` answers Return by clicking its default `QPushButton`, and `ClickArea` is not a push button, so Return finds nothing to click here. Escape does work, because `QDialog` handles it itself, but it rejects the dialog instead of accepting it. Someone without a mouse can dismiss the box but cannot choose "Ok".

Replacing the area with a real `QPushButton` is the obvious alternative. It would bring keyboard handling and accessibility with it, but it also paints a button face over the picture, and it reacts when the mouse button is released, whereas this area reacts on the press. `QAbstractButton` avoids the painted face but still acts on release unless its mouse handling is overridden. I prefer to keep the widget and its mouse behaviour and to give it the missing parts. `Label4` is declared as a `QWidget*` in the header, so nothing in the class interface has to move.

All routes should end in the same place, so I put the `accept()` call into a small `Choose()` method. The mouse handler, the key handler and the accessible press action all call it. The caller then gets the same dialog result whichever way the user confirms.

The area takes `Qt::TabFocus`, and the dialog's constructor calls `setFocus()` on it. The box is not visible at that moment, but Qt remembers the widget as the window's focus child and gives it the focus when the window becomes active. Return therefore works straight after opening, without a Tab first. A click needs no focus policy of its own, because it closes the box anyway.

Two details of the key handler matter. Any key other than Return, Enter and Space goes to `QWidget::keyPressEvent`, which ignores the event, so Escape still travels up to the dialog. An auto-repeated Return, Enter or Space is swallowed without closing anything. If the user opens the about box with Return on a menu entry and holds the key a little too long, the repeats would otherwise close the box before it can be read.

A focused control should show its focus, but a frame on the artwork from the first moment would spoil the picture for everybody. I therefore draw it only after Tab or Shift+Tab has been pressed. Qt calls the virtual `focusNextPrevChild` for both keys, even when there is no other control to move to, which makes it the right hook. Qt's own keyboard-focus attribute is less suitable, because it is tied to the focus moving between widgets and this area is probably the only one that accepts focus. The paint code sets `State_KeyboardFocusChange` in the style option itself, since some styles skip the frame without that state. It also checks `hasFocus()`, so the frame goes away while another window is active.

For assistive programs, focus alone is not enough. Qt's generic interface would report the area as a client area without a press action. I add a `QAccessibleWidget` subclass with the role `QAccessible::Button` that lists the press action and performs it through `Choose()`. Other actions, such as setting the focus, go to the base class. The accessible name comes from `Label5->text()`, so what is announced matches the text that the user sees.

Qt obtains such interfaces through factories, so one has to be installed. `ClickArea` has no `Q_OBJECT` and its class name arrives as `QWidget`, which means that the name cannot identify it. The factory uses `dynamic_cast` instead and returns null for every other object, so those keep the interface they have now. I install it in the dialog's constructor, before the accessible name is set, because setting the name can already cause Qt to create the interface. `QAccessible::installFactory` ignores a function it already holds, so opening the box several times is harmless.

Take a fresh box and a Return key event delivered to `Label4`. Today the widget ignores it, the dialog finds no default button, and the box stays open. With the new handler the key matches, `isAutoRepeat()` is false, and the dialog is accepted. The same event with `isAutoRepeat()` true leaves the box open. For Tab, nothing is drawn today. Afterwards a frame appears around the area, which the constructor places at (440, 268) with a size of 64 by 32. The frame is drawn from the widget's own rectangle, so it follows the area if a branding layout moves or resizes it.

A test should send Return, Enter and Space to `Label4` and expect `QDialog::Accepted` each time, then send an auto-repeated Return and expect the box to stay open. Escape sent to `Label4` should still reject the dialog, and a left press should still accept it. For accessibility, the interface queried for `Label4` should have the button role and the name "Ok", and its press action should accept the dialog. The existing callers only construct the box and load a branding picture, so they need no changes.

@@ -1,5 +1,6 @@
 /*
- * Lays text labels and an unpainted click widget over a picture label that fills a fixed-size box.
+ * Lays text labels and a click widget over a picture label that fills a fixed-size box. The click
+ * widget also serves the keyboard and assistive programs; all it paints is a focus frame.
  * The constructor sets up the design layout; LoadBranding can later swap the picture and move the
  * overlays with integers read from the machine settings, using each control's present geometry as
  * the default. A second branding call therefore starts from what the first one left. The build
@@ -7,10 +8,16 @@
  */
 #include "Txueber.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include "DialogRunner.h"
 #include "Codec.h"
@@ -23,19 +30,76 @@
 
 namespace {
 
-// A transparent area that closes its dialog when clicked.
+// A transparent area that closes its dialog when clicked, or by Return, Enter or Space while it has
+// the focus. The focus frame appears with the first Tab, so the picture opens undisturbed.
 class ClickArea : public QWidget {
 public:
-    ClickArea(QDialog* dialog) : QWidget(dialog), dialog_(dialog) { setCursor(Qt::PointingHandCursor); }
+    ClickArea(QDialog* dialog) : QWidget(dialog), dialog_(dialog) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void Choose() { dialog_->accept(); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) dialog_->accept();
+        if (event->button() == Qt::LeftButton) Choose();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);  // ignores it, so Escape still reaches the dialog
+        } else if (!event->isAutoRepeat()) {  // a key held since the box was opened only repeats
+            Choose();
+        }
+    }
+
+    // Qt calls this for Tab and Shift+Tab, also when there is no other control to go to.
+    bool focusNextPrevChild(bool next) override {
+        frameShown_ = true;
+        update();
+        return QWidget::focusNextPrevChild(next);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!frameShown_ || !hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_KeyboardFocusChange;  // some styles draw nothing without it
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
     QDialog* dialog_;
+    bool frameShown_ = false;
 };
+
+// Presents the click area to assistive programs as a button that can be pressed.
+class ClickAreaAccess : public QAccessibleWidget {
+public:
+    ClickAreaAccess(ClickArea* area) : QAccessibleWidget(area, QAccessible::Button), area_(area) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) area_->Choose();
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ClickArea* area_;
+};
+
+// Qt asks this about other objects too; null leaves them to Qt's own factories.
+QAccessibleInterface* MakeClickAreaAccess(const QString&, QObject* object) {
+    auto* area = dynamic_cast<ClickArea*>(object);
+    return area ? new ClickAreaAccess(area) : nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +121,10 @@
     Label4 = new ClickArea(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(440, 268, 64, 32);
+    // Before the name is set, which may already create the interface. Qt ignores a repeated install.
+    QAccessible::installFactory(MakeClickAreaAccess);
+    Label4->setAccessibleName(Label5->text());
+    Label4->setFocus();
     SetClientSize({kDesignWidth, kDesignHeight});
 }
 
